The device choice tests follow a choice that opens, is kept and is found again at the next start. They say nothing about a choice whose device never opens, which should end with its run, or about a kept device that is unplugged at one start and back at the next. They also do not check that keeping COM1 leaves the device kept for COM2 alone, that another device is refused while the port is open, or where the device in use comes from. Please cover these cases, because each decides which device a user gets.

The present test takes one route through the life of a choice. At the first start the terminal either opens the device or shows a message; in the second case the test chooses `line`, opens the port and calls `keepDevice()`. After that it requires an open port whose `devicePath()` is `line`. That proves that a good choice is kept, but says little about when a choice must not be kept, or what else in the file it must leave alone.

The rules themselves are already in the program's interfaces. A device chosen in this run is used whether or not it exists, so that it fails aloud. A device kept from an earlier run is used only while it exists, and otherwise the nth USB adapter present takes over. These two rules treat a missing device differently, and that difference is what I want the tests to pin down.

The first case is a choice that never opens, such as a mistyped path. The new test starts the terminal with no configuration file, chooses `gone` in the temporary folder, and expects `chooseDevice` to succeed and `setPortOpen(true)` to fail. `devicePath()` must then name `gone`, because the choice counts for the rest of the run. The configuration file must still be empty or absent, which `fileContents` reports alike as an empty array.

The same steps run twice with the same file name. If the first run leaked its choice into the configuration, the file check would catch it straight away. The second start gives a further check from the user's side: it must show the message for the default adapter again, and the origin of COM1 must be `DeviceOrigin::Adapter` before anything is chosen.

I deliberately do not test a choice that opens but is never passed to `keepDevice()`. The interfaces say that choices are kept once a port has opened on them, and they also offer `keepDevice()` as a separate step, so an expectation about the moment between the two would rest on a guess. A device that cannot open avoids the question, and it is also the more likely mistake for a user to make.

The second case is an adapter that is unplugged for one start. The row "kept device gone" begins with such a file, but the test then chooses another device, so it never shows that the old choice is still good when its device returns. The new test stores `line` for COM1 through `PosixDeviceChoices`, starts once while `line` does not exist, then creates the link to the receiver and starts again.

With a folder of `/tmp/x`, the first of those starts must show "Cannot open serial port COM1 (/tmp/x/ttyUSB0): there is no such device." followed by the advice to connect the cable or choose another device. The port stays closed and the origin is `Adapter`. The second start must show nothing, open the port on `/tmp/x/line` and report `Choice`. The file must hold the same bytes after both starts, because falling back on the adapter is no new choice.

The order, unplugged first and plugged second, is on purpose. One receiver then serves the whole test, since its line is opened only once. Opening a pseudo-terminal, closing it and opening it again might end the process at the other end, and the test would then depend on the behaviour of socat and not on the terminal's.

The third gap is the other ports in the same file. A row holding `[devices]`, `COM1=~/gone` and `COM2=~/other` goes through the existing steps, so COM1 is changed to `line` and kept. A freshly made `PosixDeviceChoices` on that file must then still give the `other` path for COM2. With the present rows, a store that rewrote the file with COM1 alone would pass this test, and the user would lose the second port's device without notice.

I put that check where the choice has just been kept, before `file` takes the new contents, so the original text still tells whether a COM2 entry was there. For the rows without one the expected value is an empty string. The corrupt file therefore gets a useful check as well: keeping COM1 there must not bring up a device for COM2 from nowhere.

The last two checks belong in the existing loop, since they apply to an open port at every start. Choosing `other` for COM1 must be refused while the port is open on that name, and `devicePath()` must still be `line` afterwards, which the following comparison already checks. The origin must be `Environment` when `ZELVIC_COM1` names the device and `Choice` otherwise. The path alone cannot tell these apart, because both lead to `line`.

For "the variable wins" the present lines accept any route that ends at `line`; the new ones also require `Environment` at both starts. For "kept device" they require `Choice`. In the rows that begin with a message, `Choice` must hold at the first start, where the device was chosen a moment ago, and at the second, where it comes from the file. That agrees with the meaning of this origin, which covers this run and earlier ones.

The message about the missing adapter is now needed in three tests, so I move its text into a small function, `missingDevice`, that takes the folder. The data function calls it with "~", which gives exactly the string it has today, and the test replaces the placeholder as before. Copying the sentence into each new test would be the alternative, but then a change of wording would have to be made in several places.

Separate test functions suit the first two cases better than more rows. A row of `keptAcrossRestarts` always ends with an open port and a sent file, while these cases are about a start that ends with a closed port. Further columns to switch those steps off would make the existing rows harder to read. I also extend the comment at the top of the file, so that it names the choice that never opens and the device that is away for one start.

@@ -1,6 +1,6 @@
 // The device chosen for COM1, as the RS232 dialog's Apply chooses it, kept in the user's
-// configuration folder and opened by itself at the next start; the terminal started twice in one
-// process.
+// configuration folder and opened by itself at the next start, also after a start without it; a
+// choice that never opens, which ends with its run; the terminal started twice in one process.
 
 #include "app/terminal.h"
 #include "fakes/fake_browser_module.h"
@@ -47,6 +47,15 @@
     Terminal terminal;
 };
 
+/// What a start says when it is left with the default device, which is not there.
+QString missingDevice(const QString& folder)
+{
+    return "Cannot open serial port COM1 (" + folder
+        + "/ttyUSB0): there is no such device. "
+          "Connect the cable or adapter, or choose another device under "
+          "Settings, RS232 Port Setup.";
+}
+
 } // namespace
 
 class TestDeviceChoice : public QObject
@@ -64,6 +73,8 @@
 private slots:
     void keptAcrossRestarts_data();
     void keptAcrossRestarts();
+    void unopenedChoiceEndsWithItsRun();
+    void keptWhileUnplugged();
 };
 
 void TestDeviceChoice::keptAcrossRestarts_data()
@@ -72,13 +83,14 @@
     QTest::addColumn<QByteArray>("file"); // the configuration file at the first start
     QTest::addColumn<bool>("variable"); // ZELVIC_COM1 names ~/line
     QTest::addColumn<QString>("message"); // at the first start; then the device is chosen
-    const QString missing = "Cannot open serial port COM1 (~/ttyUSB0): there is no such device. "
-                            "Connect the cable or adapter, or choose another device under "
-                            "Settings, RS232 Port Setup.";
+    const QString missing = missingDevice("~");
     QTest::newRow("nothing kept yet") << QByteArray() << false << missing;
     // The library reads COM1 from this file, and says it cannot parse it.
     QTest::newRow("corrupt file") << QByteArray("[devices]\nCOM1=@\n[broken\n") << false << missing;
     QTest::newRow("kept device gone") << QByteArray("[devices]\nCOM1=~/gone\n") << false << missing;
+    // Keeping the new choice for COM1 must leave COM2's as it is.
+    QTest::newRow("COM2 kept too")
+        << QByteArray("[devices]\nCOM1=~/gone\nCOM2=~/other\n") << false << missing;
     QTest::newRow("kept device") << QByteArray("[devices]\nCOM1=@\n") << false << "";
     // ~/other exists and is no serial device: were it opened, it would fail.
     QTest::newRow("the variable wins") << QByteArray("[devices]\nCOM1=~/other\n") << true << "";
@@ -120,9 +132,16 @@
             // must find the choice in the file and open it by itself.
             QVERIFY(comm.chooseDevice("COM1", line).ok() && comm.setPortOpen(true).ok()
                 && comm.keepDevice().ok());
+            // The other port's device is the one the file held before, or still none.
+            QCOMPARE(PosixDeviceChoices(configFile).device("COM2"),
+                file.contains("COM2=") ? folder.filePath("other") : QString());
             file = fileContents(configFile);
         }
         QVERIFY(comm.portOpen());
+        QCOMPARE(comm.deviceFor("COM1").origin,
+            variable ? DeviceOrigin::Environment : DeviceOrigin::Choice);
+        // An open port keeps its device: another one is refused.
+        QVERIFY(!comm.chooseDevice("COM1", folder.filePath("other")).ok());
         QCOMPARE(comm.devicePath(), line);
         rig.terminal.mainWindow().setCurrentFileName(server.fileName());
         rig.terminal.mainWindow().writeButton()->click();
@@ -135,5 +154,54 @@
     QCOMPARE(PosixDeviceChoices(configFolder + "/zelvic/zelvic.ini").device("COM2"), line);
 }
 
+void TestDeviceChoice::unopenedChoiceEndsWithItsRun()
+{
+    QTemporaryDir folder;
+    const QString gone = folder.filePath("gone");
+    const QString configFile = folder.filePath("zelvic.ini");
+
+    for (int start = 1; start <= 2; ++start) {
+        Rig rig(QProcessEnvironment(), folder.path(), configFile);
+        rig.terminal.start();
+        // The second start knows nothing of the first one's choice.
+        QCOMPARE(rig.boxes.shown.join(" / "), missingDevice(folder.path()));
+        SaxComm& comm = rig.terminal.comm();
+        QCOMPARE(comm.deviceFor("COM1").origin, DeviceOrigin::Adapter);
+        // A mistyped device is used for the rest of the run, so that opening it fails.
+        QVERIFY(comm.chooseDevice("COM1", gone).ok());
+        QVERIFY(!comm.setPortOpen(true).ok());
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(comm.devicePath(), gone);
+        QCOMPARE(fileContents(configFile), QByteArray());
+    }
+}
+
+void TestDeviceChoice::keptWhileUnplugged()
+{
+    QTemporaryDir folder;
+    const QString line = folder.filePath("line");
+    const QString configFile = folder.filePath("zelvic.ini");
+    LrzszReceiver receiver({ "rz", "-b", "-y" });
+    QVERIFY(receiver.isReady());
+    QVERIFY(PosixDeviceChoices(configFile).keep("COM1", line).ok());
+    const QByteArray file = fileContents(configFile);
+
+    // Unplugged first: the receiver's line is opened only once.
+    for (const bool plugged : { false, true }) {
+        if (plugged)
+            QVERIFY(QFile::link(receiver.devicePath(), line));
+        Rig rig(QProcessEnvironment(), folder.path(), configFile);
+        rig.terminal.start();
+        QCOMPARE(rig.boxes.shown.join(" / "), plugged ? QString() : missingDevice(folder.path()));
+        SaxComm& comm = rig.terminal.comm();
+        QCOMPARE(comm.portOpen(), plugged);
+        QCOMPARE(comm.devicePath(), plugged ? line : folder.filePath("ttyUSB0"));
+        QCOMPARE(comm.deviceFor("COM1").origin,
+            plugged ? DeviceOrigin::Choice : DeviceOrigin::Adapter);
+        // Falling back on the adapter is no choice: the kept one stays.
+        QCOMPARE(fileContents(configFile), file);
+    }
+}
+
 QTEST_MAIN(TestDeviceChoice)
 #include "test_device_choice.moc"
